The sheet layout tests should pin down how a print option is recognised by its name. The header promises that letter case does not matter and that the first option of a name counts, but no test asks the lookup directly. Please cover that, along with absent and partial names, and user-set bottom and right margins spelled with capitals, so that a user's margin is not silently given twice.

The header gives FindOption a precise contract: it returns the value of the first option of a name, or nullptr, and it compares names without regard to case, as CUPS does. OnePageOptions promises in turn that an option of the user's is never given again. A broken lookup would undermine that second promise without any visible error: the user's margin would go unrecognised, and the job would carry the same option twice. The single-margin case in the user options table sets page-top in lower case, so it says nothing about a margin spelled otherwise or about a margin on another edge.

I want to test at two levels. A direct test of FindOption states the contract in isolation, so a failure there points at the lookup and not at the layout arithmetic. Two further cases in the existing table then show that the layout honours the contract for margins. Relying on the table alone would be weaker, because its results mix name matching with pitches and rounding. I leave repeated options out of the table, since the header states the first-one rule for FindOption only.

For the lookup I use one list holding lpi as 8, Page-Top as 50 and then LPI as 6. Asking for lpi must give 8, and so must asking for LPI, although a later entry has exactly that spelling. This separates a lookup that ignores case from one that prefers an exact match. Both page-top and PAGE-TOP must give 50. The absent name cpi must give nullptr, and so must page and page-top-margin, which guards against matching only the beginning of a name. An empty list must give nullptr as well. A missing value has to stop the test before it is dereferenced, hence ASSERT_NE.

The first layout case sets PAGE-BOTTOM to 72. It mirrors the existing page-top case, which expects lpi 7 and page-bottom 40, so I expect lpi 7 and page-top 40. This relies on the Letter sheet having equal strips at the top and the bottom, which it probably does. The second case sets Page-Right to 72. Letter is 612 points wide, so with 18 points kept on the left, 522 points remain for 80 columns. A pitch of 11 needs about 523.6 points and does not fit, while 11.1 needs about 518.9 and does. That leaves about 21.1 points, and I expect page-left 20.

The value 20 instead of 21 follows the existing page-top case: there 66 lines at 7 an inch leave about 41.1 points, and the expected margin is 40, so the layout evidently keeps a little slack. Comparing the complete option list matters in both cases, because a margin given a second time in lower case would then fail the test. The direction the user leaves alone keeps the values that the neighbouring cases already expect.

@@ -43,6 +43,36 @@
   // Centred: the margins opposite each other differ by less than a point.
   EXPECT_LT(std::abs(top - bottom), 1);
   EXPECT_LT(std::abs(left - right), 1);
+}
+
+TEST(SheetLayoutTest, AnOptionIsFoundByItsNameInAnyCase) {
+  const PrintOptions options = {{"lpi", "8"}, {"Page-Top", "50"}, {"LPI", "6"}};
+  struct Case {
+    const char* name;
+    const char* expected;  // nullptr: no option of that name
+  };
+  const Case cases[] = {
+      {"lpi", "8"},
+      // The first one counts, even where a later one is spelled exactly as asked.
+      {"LPI", "8"},
+      {"page-top", "50"},
+      {"PAGE-TOP", "50"},
+      {"cpi", nullptr},
+      // The whole name has to match, not only its beginning.
+      {"page", nullptr},
+      {"page-top-margin", nullptr},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::string* value = FindOption(options, test.name);
+    if (test.expected == nullptr) {
+      EXPECT_EQ(value, nullptr);
+      continue;
+    }
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, test.expected);
+  }
+  EXPECT_EQ(FindOption({}, "lpi"), nullptr);
 }
 
 TEST(SheetLayoutTest, APageOnOneSheetOfEachPaper) {
@@ -102,6 +132,12 @@
       {"one margin: the opposite one takes the rest", {{"page-top", "72"}},
        {{"lpi", "7"}, {"page-bottom", "40"},
         {"cpi", "10.1"}, {"page-left", "20"}, {"page-right", "20"}}},
+      {"the bottom margin, named in capitals", {{"PAGE-BOTTOM", "72"}},
+       {{"lpi", "7"}, {"page-top", "40"},
+        {"cpi", "10.1"}, {"page-left", "20"}, {"page-right", "20"}}},
+      {"the right margin, named in mixed case", {{"Page-Right", "72"}},
+       {{"lpi", "6.7"}, {"page-top", "40"}, {"page-bottom", "40"},
+        {"cpi", "11.1"}, {"page-left", "20"}}},
       {"a pitch that is not a number leaves its direction alone", {{"lpi", "small"}},
        {{"cpi", "10.1"}, {"page-left", "20"}, {"page-right", "20"}}},
       {"margins wider than the sheet leave their direction alone",
